When a check in the label and text field tests fails, the output rarely says what went wrong. A text colour mismatch is printed as raw bytes, a focus or activation wait that times out reports a bare false, and the look check that runs over two fields does not say which one failed. A missing contrast colour is dereferenced instead of reported, and the wait for the bubble's first drawing ignores its result, so a timeout there goes unnoticed. Failures should state the actual and expected colours, the focus situation and the field concerned, and both silent cases should fail visibly. Existing expectations stay as strict as they are.

The colour checks in these tests compare QColor values with EXPECT_EQ. As far as I know, googletest finds neither a stream operator nor a printer for QColor, so it falls back to a dump of the object's bytes. The comparison itself is sound, but someone reading a failed run has to decode the memory layout of QColor to learn whether the text was black, white or grey. That is the main weakness, and it affects every colour comparison in both contrast tests.

Take the blue row of the table, where the expected text is white. If the label came out black, the present lines would print the two expressions and two byte dumps. With the new check the message reads: textColour(*label) is rgba(0.00000, 0.00000, 0.00000, 1.00000) with spec 1, but c.text is rgba(1.00000, 1.00000, 1.00000, 1.00000) with spec 1. The spec number assumes that toQColor builds an ordinary RGB colour, which it probably does. The surrounding trace already names the row, so the two together tell the whole story.

I include the spec deliberately. The comment above kWhite says that QColor equality compares the spec as well as the components, so two colours can be unequal while their components look identical. A message with components alone would then show the same text twice and mislead more than the bytes do. I print the components with five decimals because QColor stores ordinary RGB channels in 16 bits: neighbouring values lie about 0.000015 apart, and an eight-bit hex name could hide such a difference.

The obvious alternative is a PrintTo overload for QColor, which would leave every EXPECT_EQ as it stands. googletest finds such an overload by argument-dependent lookup, so it would have to sit in the global namespace beside QColor. If another test source in the same program also prints colours without it, the printer template would have two different meanings in one binary. A predicate formatter in the anonymous namespace avoids that risk. EXPECT_PRED_FORMAT2 also hands it the source text of both arguments, so the expressions are still named, and the formatter decides with the same operator== as before.

The contrast query in the table test has a different problem. backgroundContrastColorForView returns an optional, which is empty without a colour, and the present line applies the arrow operator to it directly. If a regression made it empty, that would be undefined behaviour rather than a failed check, and it might crash the program before the remaining rows run. I keep the result in a local, expect it to hold a value, and compare the colour only when it does. I use EXPECT rather than ASSERT so that one bad row does not hide the others. The query still happens once and before the request counter is read, so the expectation of a single request keeps its meaning.

The bubble test opens a popover and waits until its layer no longer needs drawing, then announces a background change and expects the flag to be set again. The comment there explains that the wait is what ties the flag to the colour change. Yet the present line discards the result of runUntil, which returns whether the condition held. If the deadline passed with the flag still set from opening, the final check would succeed without proving anything.

So I put the wait inside EXPECT_TRUE and add a message that states the consequence. An ASSERT would also be possible, but it would return before closeImmediatelyAndDoNotNotify runs, and the comment above that call wants the bubble ended while its parent still exists. With EXPECT the test is marked as failed and still closes the popover. This does make the test stricter. It should pass in any run where the wait works as its comment describes; a run that had been timing out quietly would now be reported, which is the point.

The focus test waits four times: once for the window to become active and once for each of the three focus moves. A failure of any of them currently shows the lambda and the value false. That does not distinguish a window that never became active from a focus that went to a different widget, and those call for different remedies: the first points to the environment, the second to the code under test.

I therefore append the active window and the focus widget to all four waits. googletest evaluates the streamed text only when the assertion fails, so it describes the state after the deadline and costs nothing in a passing run. If no window were active, the activation wait would end with "active window: none, focus: none". If the focus had stayed on the line edit while the test waited for field, the text would say focus: QLineEdit "other", provided the window is active.

For that to be useful the widgets need names, because field and fixed share a class. I give the window and its three children object names that match their variables. Object names have no effect on focus, frames or palettes unless a style sheet selects on them, and I see no sign of one in this test.

The same names solve the loop over field and fixed. Its two expectations mention only f, so a failure does not reveal which of the two started with a frame or an opaque base. A SCOPED_TRACE with the description of f fills that in, in the way the table test already does for its rows. The alpha values in the loop are plain integers and print well, so I leave those comparisons alone.

The new messages appear only on failure, so a passing run does not exercise them. What I would check by hand is one deliberately wrong expected colour and one wait on a widget that never gets the focus, reading the output for each. No new header is needed: the helpers use QString, QApplication and what googletest brings in.

@@ -38,6 +38,45 @@
 // Labels and buttons draw their text with different palette roles, hence one overload for each.
 QColor textColour(const QLabel& label) { return label.palette().color(QPalette::WindowText); }
 QColor textColour(const QPushButton& button) { return button.palette().color(QPalette::ButtonText); }
+
+// Spells a colour out for a failure message, because gtest prints a QColor as raw bytes. The spec is
+// included since colours with equal components still differ when their specs do.
+std::string describe(const QColor& colour)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4) with spec %5")
+        .arg(colour.redF(), 0, 'f', 5)
+        .arg(colour.greenF(), 0, 'f', 5)
+        .arg(colour.blueF(), 0, 'f', 5)
+        .arg(colour.alphaF(), 0, 'f', 5)
+        .arg(static_cast<int>(colour.spec()))
+        .toStdString();
+}
+
+// Names a widget for a failure message by its class and object name.
+std::string describe(const QWidget* widget)
+{
+    if (!widget)
+        return "none";
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(className, widget->objectName()).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with readable colours on failure.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText, const QColor& actual,
+                                    const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << ", but " << expectedText
+                                       << " is " << describe(expected);
+}
+
+// Tells a window that never became active from a focus that went elsewhere when a wait times out.
+std::string focusState()
+{
+    return "active window: " + describe(QApplication::activeWindow())
+        + ", focus: " + describe(QApplication::focusWidget());
+}
 
 // Built through the same conversion as the colours under test, because QColor equality compares
 // the colour spec as well as the components.
@@ -72,9 +111,13 @@
         background.setColorDelegate(&source);
         auto* label = new BRLabelTextField(QStringLiteral("Weight"), &background);
         auto* button = new BRLabelTextFieldBackgroundViewButton(QStringLiteral("Shoes"), &background);
-        EXPECT_EQ(textColour(*label), c.text);
-        EXPECT_EQ(textColour(*button), c.text);
-        EXPECT_EQ(background.backgroundContrastColorForView(label)->toQColor(), c.text);
+        EXPECT_PRED_FORMAT2(sameColour, textColour(*label), c.text);
+        EXPECT_PRED_FORMAT2(sameColour, textColour(*button), c.text);
+        const std::optional<Color> contrast = background.backgroundContrastColorForView(label);
+        EXPECT_TRUE(contrast.has_value()) << "the background has a colour but gives no contrast colour";
+        if (contrast) {
+            EXPECT_PRED_FORMAT2(sameColour, contrast->toQColor(), c.text);
+        }
         // The label, the button and the explicit query above share a single request.
         EXPECT_EQ(source.asked, 1); // cached
     }
@@ -92,7 +135,7 @@
     auto* label = new BRLabelTextField(QStringLiteral("Age"), &background);
     const QColor before = textColour(*label);
     EXPECT_FALSE(background.backgroundContrastColorForView(label));
-    EXPECT_EQ(textColour(*label), before);
+    EXPECT_PRED_FORMAT2(sameColour, textColour(*label), before);
     // Counted from here because the earlier steps have already asked; only the one extra request
     // matters.
     const int asked = source.asked;
@@ -107,21 +150,21 @@
     // update also proves that the cached colour was dropped.
     source.colour = Color::calibratedRGB(0, 0, 0.5);
     background.viewDidUpdateBackgroundColor();
-    EXPECT_EQ(textColour(*label), kWhite);
-    EXPECT_EQ(textColour(*nested), nestedBefore);
+    EXPECT_PRED_FORMAT2(sameColour, textColour(*label), kWhite);
+    EXPECT_PRED_FORMAT2(sameColour, textColour(*nested), nestedBefore);
     EXPECT_EQ(observer.changes, 1);
     source.colour = Color::calibratedRGB(1, 1, 0.5);
     background.viewDidUpdateBackgroundColor();
-    EXPECT_EQ(textColour(*label), kBlack);
+    EXPECT_PRED_FORMAT2(sameColour, textColour(*label), kBlack);
 
     // Outside a background view: grey 0.4, also once moved out of one.
     BRLabelTextField plain(QStringLiteral("Plain"));
-    EXPECT_EQ(textColour(plain), Color::calibratedWhite(0.4).toQColor());
+    EXPECT_PRED_FORMAT2(sameColour, textColour(plain), Color::calibratedWhite(0.4).toQColor());
     QWidget elsewhere;
     // Reparenting recolours the label at once and also hands its ownership to the new parent,
     // which deletes it.
     label->setParent(&elsewhere);
-    EXPECT_EQ(textColour(*label), Color::calibratedWhite(0.4).toQColor());
+    EXPECT_PRED_FORMAT2(sameColour, textColour(*label), Color::calibratedWhite(0.4).toQColor());
 }
 
 TEST(BRLabelTextField, BackgroundChangeRedrawsTheBubbleAroundIt)
@@ -138,7 +181,10 @@
     clock.advance(0.2);
     // Opening the bubble marks its layer for drawing too. Waiting until that is done means a set
     // flag afterwards comes from the colour change.
-    testsupport::runUntil([&] { return !controller->shapeWindow()->backgroundView()->bubbleLayer()->needsDisplay(); });
+    // Not an ASSERT, so that the bubble is still closed below when the wait fails.
+    EXPECT_TRUE(testsupport::runUntil(
+        [&] { return !controller->shapeWindow()->backgroundView()->bubbleLayer()->needsDisplay(); }))
+        << "the bubble was not drawn after opening, so the check for a redraw proves nothing";
     background->viewDidUpdateBackgroundColor();
     EXPECT_TRUE(controller->shapeWindow()->backgroundView()->bubbleLayer()->needsDisplay());
     // Ends the bubble while its parent window still exists.
@@ -151,29 +197,35 @@
     auto* other = new QLineEdit(&window);
     auto* field = new BRAutoSwitchTextField(&window);
     auto* fixed = new BRAutoSwitchTextField(&window);
+    // The names appear in failure messages only.
+    window.setObjectName(QStringLiteral("window"));
+    other->setObjectName(QStringLiteral("other"));
+    field->setObjectName(QStringLiteral("field"));
+    fixed->setObjectName(QStringLiteral("fixed"));
     field->setAutoSwitchInterface(true);
     window.show();
     window.activateWindow();
     // Qt gives keyboard focus only within the active window, so the focus steps below would time
     // out without this wait.
-    ASSERT_TRUE(testsupport::runUntil([&] { return window.isActiveWindow(); }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return window.isActiveWindow(); })) << focusState();
 
     // Label look to start with.
     for (BRAutoSwitchTextField* f : {field, fixed}) {
+        SCOPED_TRACE(describe(f));
         EXPECT_FALSE(f->hasFrame());
         EXPECT_EQ(f->palette().color(QPalette::Base).alpha(), 0);
     }
     field->setFocus();
-    ASSERT_TRUE(testsupport::runUntil([&] { return field->hasFocus(); }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return field->hasFocus(); })) << focusState();
     EXPECT_TRUE(field->hasFrame());
     EXPECT_EQ(field->palette().color(QPalette::Base).alpha(), 255);
     // Focus has to go to another widget for the field to receive its focus-out.
     other->setFocus();
-    ASSERT_TRUE(testsupport::runUntil([&] { return other->hasFocus(); }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return other->hasFocus(); })) << focusState();
     EXPECT_FALSE(field->hasFrame());
     // Without the switch, editing leaves the look as it was set.
     fixed->setFocus();
-    ASSERT_TRUE(testsupport::runUntil([&] { return fixed->hasFocus(); }));
+    ASSERT_TRUE(testsupport::runUntil([&] { return fixed->hasFocus(); })) << focusState();
     EXPECT_FALSE(fixed->hasFrame());
     // Setting the look directly works without the automatic switch.
     fixed->setInterface(true);
